The lookup window tests cover cancelling thinly. They check the empty answer only for Esc in the list and for closing the window, both on a service that has not yet answered anything. A cancel that kept an earlier answer, or handed back checked rows, would still pass.

Please cover leaving the window without choosing through Esc in the list and in the search box, the Cancelar button and the close box. Include an earlier answer, checked rows, typed quantities, default marks and the option lists. Callers read an empty result as "nothing chosen", so this must be reliable.

The present cancel test opens the `V_TA_RUBROS` lookup twice. It leaves the first window with Esc in `ListView1` and the second with `w.close()`. It expects `consultar` to return an empty text both times, two windows in `ventanas`, and a null `Valores` at the end. These checks are right, but they say less than they seem to.

The weakness is the starting state. Nothing is chosen before either cancel, so `ValorDevuelto` is probably still the invalid `QVariant` the service was created with, and its `toString()` is already empty. If a cancelled lookup simply left `ValorDevuelto` and `Valores` untouched, this test would pass all the same. It shows that nothing was written, but not that an older answer is cleared.

That difference matters because of how the service is used. There is one shared instance, and the header tells the caller to set `CampoDevuelto`, call `ConsultaSearch` and read `ValorDevuelto`, where empty means nothing chosen. A leftover value from an earlier lookup would look exactly like a choice the operator has just made.

The second gap is the ways out themselves. The window's header lists `CmdCancelar` in the same row of buttons as `CmdAceptar`, yet the present test does not click it. It also presses Esc only in the list, while an operator who has just opened the window is probably still in the first search box. Esc there takes a different route, because the key arrives at the search box first.

I want the ways out in one place, since several tests need them. A small struct, `Salida`, pairs a name with a function that leaves the window, and `salidas()` returns three of them: Esc in the list, the Cancelar button and the close box. The function has the type that `operar` already takes, so a test can pass `c.salir` straight to it or call it after preparing the window. The name goes into `SCOPED_TRACE`, so a failure says which way out it came from.

Esc in the search box stays out of the shared list. The option lists are shown in the same window class, but I have not confirmed that they always have a search box, and `caja(w, 0)` on an empty `CmbSearch` would break the test instead of failing it. `EveryWayOutCancels` therefore adds that case itself, on a table lookup, where the box is known to exist. For the button I use `findChild` with the object name `CmdCancelar`, guarded by `ASSERT_TRUE`, so a missing button is reported and not dereferenced.

The basic test keeps its strict form. On a service without earlier answers, each of the four ways must return an empty text and leave `Valores` null, and the window count must equal the number of cases, which is now four where it was two. I do not weaken the null check there, because the present test already relies on it.

After an earlier answer, and when rows are checked, I accept a null `Valores` or an empty one. `Valores` is documented as the values the last window returned, and both forms say that there are none. A helper, `sinValores()`, expresses this. Demanding null in those situations would fix a detail that the header does not promise.

The example that exposes the weakness is a choice followed by a cancel. Suppose the first row's code is 7, so the first lookup returns a text holding 7, and the second window is then closed. If the service kept the old answer, `ValorDevuelto` would still hold 7. The present test never creates that situation, so it would pass. `CancellingDropsThePreviousAnswer` creates it for each entry of `salidas()` and expects an empty text, so it would fail on the 7.

The same test hands in a one-field collection asking for `Descripcion`. The header says that the caller's collection is emptied and the variable reset, without limiting this to an accepted lookup. The test therefore expects `delLlamador` to be null, `cmps` to be empty and `CampoDevuelto` to be cleared after a cancel as well. A request left standing could otherwise change the next lookup.

Checked rows need their own test, because the result comes from the marks and not from the current row. I check rows 0 and 1, leave the window, and expect an empty answer, no values and `Checks` off again. If the marks were returned on cancel, `Valores` would hold two codes and the test would fail. A plain lookup then follows, with the second row accepted. Its answer is compared with the second code in `Descripcion` order, which shows that the abandoned check-box request does not affect it.

Two tests already leave a window with marks set without looking at what comes back. The quantity test ends with `7,00` and check state `2` in its first row, and the default-values test has rows `1` and `10` checked. Both now also expect an empty `ValorDevuelto` and no values. No extra window is needed, since the situation is already there, and their own expectations stay as they are.

The option lists get one test over all three operations. The header promises an empty text from `MenuOpciones` and `ConsultaDesdeArchivo` when the operator cancels, and says that `CheckOpciones` fills `Valores` with the checked options. For `CheckOpciones` I start with `1A` checked and `0B` unchecked, so a cancel that returned the initial marks would give `A` and be caught. For the file list I first pick `Beta` out of three lines. This proves that the file really is read and offered, and that the empty text afterwards comes from the cancel and not from a missing file. The message count of zero confirms the same, and the window count is one plus three windows for each way out.

The expectations rest on the header's description of the service and on behaviour the present checks already establish, so the program itself does not need to change. The least direct one is Esc in the search box, which depends on the line edit letting the key through. The header says without qualification that Esc cancels, so a failure there would be a real finding. The opening comment of the tests should also mention `salidas`, because it explains the helpers that a reader meets first.

@@ -3,7 +3,8 @@
  * back. Each test registers with operar the actions to perform on the window, then starts a lookup
  * with consultar, ConsultaSearch or an option list, and reads the results from the service's
  * fields and the database afterwards. ventanas counts the windows opened, and prompt records and
- * answers the messages, input boxes and program starts, so tests assert on both.
+ * answers the messages, input boxes and program starts, so tests assert on both. salidas lists the
+ * ways to leave the window without choosing, for the tests of a cancelled lookup.
  */
 #include "LookupFixture.h"
 
@@ -12,10 +13,40 @@
 #include <QLocale>
 #include <QPushButton>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 // Rows of the list, counted as top-level items.
 int filas(Lib_FrmCons3& w) { return w.ListView1->topLevelItemCount(); }
+
+// A way to leave the window without choosing; the name tells the cases apart in a failure.
+struct Salida {
+    const char* nombre;
+    std::function<void(Lib_FrmCons3&)> salir;
+};
+
+// The ways out that serve table lookups and option lists alike.
+std::vector<Salida> salidas()
+{
+    return {
+        {"Esc in the list", [](Lib_FrmCons3& w) { QTest::keyClick(w.ListView1, Qt::Key_Escape); }},
+        {"Cancelar button", [](Lib_FrmCons3& w) {
+             auto* cancelar = w.findChild<QPushButton*>(QStringLiteral("CmdCancelar"));
+             ASSERT_TRUE(cancelar);
+             QTest::mouseClick(cancelar, Qt::LeftButton);
+         }},
+        {"close box", [](Lib_FrmCons3& w) { w.close(); }},
+    };
+}
+
+// True when the last window handed back no values: Valores is null or empty.
+bool sinValores()
+{
+    const Coleccion& v = g_Lib_ClsCons3()->Valores;
+    return !v || v->isEmpty();
+}
 
 } // namespace
 
@@ -56,16 +87,45 @@
     EXPECT_FALSE(s->gConnString.isEmpty());
 }
 
-TEST_F(LookupFixture, EscAndTheCloseBoxCancel)
-{
-    // Esc in the list and closing the window each end the lookup with an empty answer; each lookup
-    // opens its own window, hence two, and Valores is left null.
-    operar([&](Lib_FrmCons3& w) { tecla(w.ListView1, Qt::Key_Escape); });
-    EXPECT_EQ(consultar(QStringLiteral("V_TA_RUBROS"), QStringLiteral("IdRubro")), "");
-    operar([&](Lib_FrmCons3& w) { w.close(); });
-    EXPECT_EQ(consultar(QStringLiteral("V_TA_RUBROS"), QStringLiteral("IdRubro")), "");
-    EXPECT_EQ(ventanas, 2);
-    EXPECT_FALSE(g_Lib_ClsCons3()->Valores);
+TEST_F(LookupFixture, EveryWayOutCancels)
+{
+    // Each way out ends the lookup with an empty answer and leaves Valores null; each lookup opens
+    // its own window. Esc is also pressed in the first search box, where the focus starts.
+    std::vector<Salida> casos = salidas();
+    casos.push_back({"Esc in the search box", [](Lib_FrmCons3& w) { tecla(caja(w, 0), Qt::Key_Escape); }});
+    for (const Salida& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        operar(c.salir);
+        EXPECT_EQ(consultar(QStringLiteral("V_TA_RUBROS"), QStringLiteral("IdRubro")), "");
+        EXPECT_FALSE(g_Lib_ClsCons3()->Valores);
+    }
+    EXPECT_EQ(ventanas, static_cast<int>(casos.size()));
+}
+
+TEST_F(LookupFixture, CancellingDropsThePreviousAnswer)
+{
+    Lib_ClsCons3* s = g_Lib_ClsCons3();
+    for (const Salida& c : salidas()) {
+        SCOPED_TRACE(c.nombre);
+        // A first lookup is answered, so the cancelled one has an answer to drop.
+        operar([&](Lib_FrmCons3& w) {
+            w.ListView1->setCurrentItem(w.ListView1->topLevelItem(0));
+            tecla(w.ListView1, Qt::Key_Return);
+        });
+        EXPECT_FALSE(consultar(QStringLiteral("V_TA_RUBROS"), QStringLiteral("IdRubro")).isEmpty());
+        auto cmps = std::make_shared<QVariantList>(QVariantList{QStringLiteral("Descripcion")});
+        Coleccion delLlamador = cmps;
+        QString campoBusqueda, where;
+        operar(c.salir);
+        s->CampoDevuelto = QStringLiteral("IdRubro");
+        s->ConsultaSearch(QStringLiteral("V_TA_RUBROS"), delLlamador, {}, campoBusqueda, where);
+        EXPECT_EQ(s->ValorDevuelto.toString(), "");
+        EXPECT_TRUE(sinValores());
+        // The request is reset as after a choice.
+        EXPECT_TRUE(s->CampoDevuelto.isEmpty());
+        EXPECT_FALSE(delLlamador);
+        EXPECT_TRUE(cmps->isEmpty());
+    }
 }
 
 TEST_F(LookupFixture, TableLookupListsTheTableColumnsDescriptionFirst)
@@ -145,6 +205,32 @@
     EXPECT_FALSE(s->Checks);
 }
 
+TEST_F(LookupFixture, CancellingDiscardsTheCheckedRows)
+{
+    Lib_ClsCons3* s = g_Lib_ClsCons3();
+    for (const Salida& c : salidas()) {
+        SCOPED_TRACE(c.nombre);
+        s->Checks = true;
+        operar([&](Lib_FrmCons3& w) {
+            ASSERT_GE(filas(w), 2);
+            w.ListView1->topLevelItem(0)->setCheckState(0, Qt::Checked);
+            w.ListView1->topLevelItem(1)->setCheckState(0, Qt::Checked);
+            c.salir(w);
+        });
+        EXPECT_EQ(consultar(QStringLiteral("V_TA_RUBROS"), QStringLiteral("IdRubro")), "");
+        EXPECT_TRUE(sinValores());
+        EXPECT_FALSE(s->Checks);
+    }
+    // The next lookup is a plain one again: it returns the row accepted in it.
+    operar([&](Lib_FrmCons3& w) {
+        w.ListView1->setCurrentItem(w.ListView1->topLevelItem(1));
+        tecla(w.ListView1, Qt::Key_Return);
+    });
+    const QString segundo =
+        db.scalar(QStringLiteral("SELECT IdRubro FROM V_TA_RUBROS ORDER BY Descripcion LIMIT 1 OFFSET 1")).toString();
+    EXPECT_EQ(consultar(QStringLiteral("V_TA_RUBROS"), QStringLiteral("IdRubro")).trimmed(), segundo.trimmed());
+}
+
 TEST_F(LookupFixture, MarcarInvertsEveryMark)
 {
     g_Lib_ClsCons3()->Checks = true;
@@ -308,6 +394,9 @@
     // Restored right after the lookup so the locale does not carry into later tests.
     QLocale::setDefault(antes);
     EXPECT_EQ(vistos, (QStringList{"2,5", "2", "0,5", "0,00", "0", "7,00", "2"}));
+    // The window was left with Esc, so the checked row and its quantity are not returned.
+    EXPECT_EQ(g_Lib_ClsCons3()->ValorDevuelto.toString(), "");
+    EXPECT_TRUE(sinValores());
     ASSERT_EQ(prompt.count(QStringLiteral("inputbox")), 1);
     EXPECT_EQ(prompt.seen.last().text, "Ingrese la Cantidad del Articulo...");
     EXPECT_EQ(prompt.seen.last().title, "Carga de Datos");
@@ -331,6 +420,9 @@
     g_Lib_ClsCons3()->ConsultaSearch(QStringLiteral("V_TA_RUBROS"), cmps, {}, campo, where, {}, false, QStringLiteral("   1|  10"));
     marcados.sort();
     EXPECT_EQ(marcados, (QStringList{"1", "10"}));
+    // The window was left with Esc: rows checked from the start are not an answer.
+    EXPECT_EQ(g_Lib_ClsCons3()->ValorDevuelto.toString(), "");
+    EXPECT_TRUE(sinValores());
 }
 
 TEST_F(LookupFixture, NuevoStartsTheTablesMaintenanceProgram)
@@ -373,6 +465,37 @@
     EXPECT_EQ(s->ConsultaDesdeArchivo(QStringLiteral("T"), db.folder() + QStringLiteral("/no.txt")), "");
     EXPECT_EQ(prompt.messages().last(), "No existe el archivo " + db.folder() + "/no.txt que desea consultar consulta ");
     EXPECT_EQ(ventanas, 2);
+}
+
+TEST_F(LookupFixture, LeavingAnOptionListReturnsNothing)
+{
+    Lib_ClsCons3* s = g_Lib_ClsCons3();
+    const QString ruta = db.folder() + QStringLiteral("/opciones.txt");
+    QFile f(ruta);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("Alfa\nBeta\nGama");
+    f.close();
+    // A line is chosen first, so the empty answers below come from the cancel and not from the file.
+    operar([&](Lib_FrmCons3& w) {
+        ASSERT_EQ(filas(w), 3);
+        w.ListView1->setCurrentItem(w.ListView1->topLevelItem(1));
+        tecla(w.ListView1, Qt::Key_Return);
+    });
+    EXPECT_EQ(s->ConsultaDesdeArchivo(QStringLiteral("Elija"), ruta), "Beta");
+    const std::vector<Salida> casos = salidas();
+    for (const Salida& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        operar(c.salir);
+        EXPECT_EQ(s->ConsultaDesdeArchivo(QStringLiteral("Elija"), ruta), "");
+        operar(c.salir);
+        EXPECT_EQ(s->MenuOpciones(QStringLiteral("Elija"), {QStringLiteral("Una"), QStringLiteral("Otra")}), "");
+        // A starts checked and still does not come back.
+        operar(c.salir);
+        s->CheckOpciones(QStringLiteral("Marque"), nullptr, {QStringLiteral("1A"), QStringLiteral("0B")});
+        EXPECT_TRUE(sinValores());
+    }
+    EXPECT_EQ(ventanas, 1 + 3 * static_cast<int>(casos.size()));
+    EXPECT_EQ(prompt.count(QStringLiteral("msgbox")), 0);
 }
 
 TEST_F(LookupFixture, ArticleRowsTakeTheirStockColourAndPriceCaptions)
